The pan tests are hard to read. Each `pan_drag()` call passes two bare booleans for the phase of the drag, followed by two optional positions, so a reader has to keep the signature in mind to know whether a line starts, continues or ends the drag. The two tests that need a view outside fit mode also build it with the same three statements. Make each drag step say which phase it is, and state that setup once, so that a swapped flag is easy to spot. The sequences, expected values and messages must stay as they are.

The pan tests drive `pan_drag()` frame by frame. Each call passes the view, a `started` flag, a `stopped` flag, an optional press position, an optional pointer position and the scale. A line such as `pan_drag(view, false, true, std::nullopt, std::nullopt, 1.0f)` is correct, but it says nothing about itself: I have to recall the parameter order to see that it ends the drag. The first test carries a comment explaining the flags, and the second test uses the same flags without any such reminder.

The weakness is that a mistake here is silent. Both flags are `bool`, so swapping them compiles, and so does swapping the two optional positions. A swapped pair would most likely show up as a failing pan value, and whoever reads that failure would suspect the arithmetic before the call. The tests should make the phase obvious, so that a failure points at the view and not at the way the test drives it.

There is plain repetition as well. Both tests that need a view outside fit mode declare a `ViewState`, set `fit` to false and assign `zoom`. The only difference between them is the zoom, 1 in one test and 2 in the other. A helper that takes the zoom states that setup once, and each test then shows only the number its expectations depend on.

For the drag I want one small function per phase: `start_drag`, `move_drag` and `stop_drag`. Each fixes the flag pair and forwards everything else to `pan_drag()`. An enumeration passed to a single wrapper would also name the phase, but every call would still carry a press position, although these tests only ever supply one when a drag starts. Separate functions let each phase take only the arguments that matter to it. Changing the signature of `pan_drag()` itself is out of the question, because it is declared in a header that the rest of the program relies on.

The press position needs some care. When a drag starts, the press may be known or not, and the tests cover both cases, so `start_drag` takes it as an optional. I keep it explicit and in the same order as in `pan_drag()`, press before pointer. A default argument would have to come last and would reverse that order, which invites the very confusion I want to remove. While a drag goes on, every call passes `std::nullopt` for the press, so `move_drag` does not ask for it.

Ending the drag has its own subtlety. The existing check is that the end registers even when there is no pointer position. If `stop_drag` supplied the missing pointer by itself, the test body would no longer show the condition its comment talks about. I therefore leave the pointer as an optional parameter, and the test still passes `std::nullopt` visibly. Only the flags and the press, which is always absent at that point, move into the helper.

The drag that starts from a press at 100 shows that nothing shifts. Today the first frame is `pan_drag(view, true, false, Vec2{100.0f, 100.0f}, Vec2{107.0f, 100.0f}, 2.0f)`, and the test expects `pan.x` to be 3.5, which is 7 points at scale 2. With `start_drag(view, Vec2{100.0f, 100.0f}, Vec2{107.0f, 100.0f}, 2.0f)`, the forwarded call has the same six arguments, so the result is again 3.5. The next frame moves the pointer to 150 and must still give 25, because the 50 points are measured from the press.

The clamping test works out the same way. It starts at 100, 100 with no press and then moves to 100000, -100000 at scale 1. Both calls reach `pan_drag()` with the arguments they have now, so the expected pan stays at 2137.5 across and -1450 in the other direction. The view in fit mode starts at 0, 0 and moves to 300, 0 at scale 0.5, and its pan must remain zero. That view keeps its plain declaration, since the new setup helper is only for views outside fit mode.

I considered letting the helpers work out the scale from the view. For a view outside fit mode `scale()` returns the zoom, but a view in fit mode needs the fit scale from the test anyway. Deriving it would also hide an input of the function under test. Passing the scale explicitly costs one argument per call and keeps 2 next to the expectation that divides by it.

The comments have to follow the code. The note about what the flags mean moves to the helpers, because the test bodies no longer contain any flags. The remark that a drag without a press counts from the pointer stays in the clamping test, and `start_drag` states the same rule. No new case is needed: the existing expectations already pin down the start, the movement, the end and fit mode, and each of them stays word for word. The helpers sit in the anonymous namespace beside `picture_point`, so nothing outside these tests can see them.

@@ -26,6 +26,32 @@
   const float z = view.scale(fit);
   const Rect r = picture_rect(view, kPanel, kFrame, z);
   return (p - r.min) / z;
+}
+
+// A view that has left fit mode, showing `zoom` points per picture pixel and not yet panned.
+ViewState zoomed_view(float zoom) {
+  ViewState view;
+  view.fit = false;
+  view.zoom = zoom;
+  return view;
+}
+
+// The next three each run one frame of pan_drag(). Its two flags say that the drag starts or
+// stops, and with neither set the drag goes on; the names stand for those pairs.
+
+// The first frame. With no `press` position, the drag counts from `pointer`.
+void start_drag(ViewState& view, std::optional<Vec2> press, Vec2 pointer, float scale) {
+  pan_drag(view, true, false, press, pointer, scale);
+}
+
+// A frame in the middle. The press matters only at the start, so none is given.
+void move_drag(ViewState& view, Vec2 pointer, float scale) {
+  pan_drag(view, false, false, std::nullopt, pointer, scale);
+}
+
+// The last frame. The pointer is optional here, since its position may be unknown by then.
+void stop_drag(ViewState& view, std::optional<Vec2> pointer, float scale) {
+  pan_drag(view, false, true, std::nullopt, pointer, scale);
 }
 
 TEST(ViewportView, IsoBorderWidensTheFit) {
@@ -86,13 +112,10 @@
 }
 
 TEST(ViewportView, PanStopsPastTheNearEdgeAndStaysClamped) {
-  ViewState view;
-  view.fit = false;
-  view.zoom = 1.0f;
-  // The flags say that the drag starts or stops. With no press position, the drag counts from the
-  // pointer's present one.
-  pan_drag(view, true, false, std::nullopt, Vec2{100.0f, 100.0f}, 1.0f);
-  pan_drag(view, false, false, std::nullopt, Vec2{100000.0f, -100000.0f}, 1.0f);
+  ViewState view = zoomed_view(1.0f);
+  // With no press position, the drag counts from the pointer's present one.
+  start_drag(view, std::nullopt, Vec2{100.0f, 100.0f}, 1.0f);
+  move_drag(view, Vec2{100000.0f, -100000.0f}, 1.0f);
   const Rect r = picture_rect(view, kPanel, kFrame, 1.0f);
   // 0.375 x 1700 + 1500 across, 0.375 x 1200 + 1000 up.
   EXPECT_FLOAT_EQ(view.pan.x, 2137.5f);
@@ -100,26 +123,24 @@
   EXPECT_FLOAT_EQ(view.pan.y, -1450.0f);
   EXPECT_FLOAT_EQ(r.min.x, 850.0f + 0.375f * 1700.0f) << "the near edge 0.375 of the panel past its centre";
   // The end of a drag must register even when there is no pointer position.
-  pan_drag(view, false, true, std::nullopt, std::nullopt, 1.0f);
+  stop_drag(view, std::nullopt, 1.0f);
   EXPECT_FALSE(view.panning);
 
   ViewState fitted;
-  pan_drag(fitted, true, false, std::nullopt, Vec2{0.0f, 0.0f}, 0.5f);
-  pan_drag(fitted, false, false, std::nullopt, Vec2{300.0f, 0.0f}, 0.5f);
+  start_drag(fitted, std::nullopt, Vec2{0.0f, 0.0f}, 0.5f);
+  move_drag(fitted, Vec2{300.0f, 0.0f}, 0.5f);
   EXPECT_EQ(fitted.pan, (Vec2{})) << "fit mode always centres the picture";
 }
 
 // The pan counts from the press: a drag recognised 7 points out has already moved the
 // picture by them, and the rest of the way adds to that.
 TEST(ViewportView, PanKeepsTheTravelBeforeTheDragWasRecognised) {
-  ViewState view;
-  view.fit = false;
-  view.zoom = 2.0f;
+  ViewState view = zoomed_view(2.0f);
   // Pan is kept in picture pixels, so 7 points at scale 2 make 3.5.
-  pan_drag(view, true, false, Vec2{100.0f, 100.0f}, Vec2{107.0f, 100.0f}, 2.0f);
+  start_drag(view, Vec2{100.0f, 100.0f}, Vec2{107.0f, 100.0f}, 2.0f);
   EXPECT_FLOAT_EQ(view.pan.x, 3.5f);
   // Measured from the press at 100, not from 107, which would give 43 / 2 = 21.5.
-  pan_drag(view, false, false, std::nullopt, Vec2{150.0f, 100.0f}, 2.0f);
+  move_drag(view, Vec2{150.0f, 100.0f}, 2.0f);
   EXPECT_FLOAT_EQ(view.pan.x, 25.0f) << "50 points of travel at scale 2";
 }
 
